A persistent fake-ip pool can start on a cache file written for a different but overlapping range. Today it accepts a saved position that lies inside the prefix but outside the addresses it allocates, so it can hand out a reserved address. It also keeps answering names with saved addresses outside its allocatable range.

Such a saved position should count as a changed range and flush the mappings. A name whose saved address the pool could not allocate should get a fresh one, and the old mapping should go. In-memory pools must keep their present answers.

The saved position is the only hint restoreState has about the range the cache file was written for, and the test applied to it is ipnet_.Contains. That is the wrong question. The pool allocates from first_ up to, but not including, last_, and the prefix is wider than that: it also holds the addresses below first_ and last_ itself. A position left by an overlapping range can fall on one of those, and it is then taken as if this pool had recorded it.

Take a store written for 10.0.0.0/24 whose saved position is 10.0.0.128, opened by a pool on 10.0.0.128/25 with first_ at 10.0.0.132 and last_ at 10.0.0.255. Contains says yes, so offset_ becomes 10.0.0.128. If cycle_ is false, the loop looks at 10.0.0.129, finds no mapping there and stops. The next new name then gets the address after offset_, 10.0.0.129, which lies below first_ and is probably the gateway. With the corrected check, 10.0.0.128 is less than first_.Prev(), 10.0.0.131, so the store is flushed and the next new name gets 10.0.0.132.

The second problem remains even when the position is fine. Suppose the same /24 store has its position at 10.0.0.200 and maps a.example to 10.0.0.4. The /25 pool rightly continues from 10.0.0.200, but Lookup("a.example") returns 10.0.0.4 straight from ReadShared, an address outside the configured prefix. Nothing in Lookup compares the stored address with the range, so the name keeps that answer for as long as the mapping lives. With the range check, and with 10.0.0.201 still free, a.example gets 10.0.0.201.

The lower bound for a position has to be first_.Prev() and not first_. A pool that has not given any address yet stands just before first_, and StoreState may well record exactly that. Rejecting it would flush for no reason. The upper bound excludes last_. CloneFrom already uses precisely these two bounds for the position it takes over, so I put the half-open comparison into one small helper, InRange, and use it there too; the condition in CloneFrom keeps its meaning. Addr::Compare orders by family first, so an invalid address or one of the other family fails the test without a separate check.

For mappings the bounds are first_ and last_, because an address below first_ is not one the pool gives to a name. Using Contains in Lookup would catch 10.0.0.4 in the example, but it would still let through a name that the wider range had put on 10.0.0.129. That is why both checks go through the same helper, only with a different lower bound.

I considered cleaning the store once in restoreState instead of checking in Lookup. The store interface offers no way to walk its entries, and the saved state holds a position but not the prefix it belongs to, so a narrowed range cannot be recognised at start when the position still fits. Recording the prefix would change what is stored. Flushing on every start would throw away the mappings that persistence exists for. Checking a mapping when its name is asked for costs two comparisons and needs no new state.

The check in Lookup has to stand on both paths. If the shared read finds an address the pool could not allocate, it falls through to the exclusive lock, where GetByHostView finds the same mapping again. There I call DelByIP on the old address before allocating. Allocation never reaches that address, so its reverse entry would otherwise stay in the file. DelByIP also removes the name stored under the address, and PutByHost then writes the name with its new address, so the two directions agree again.

The check applies only when persistent_ is true. CloneFrom deliberately copies the answers of the pool being replaced, and for memory stores those may come from another range; that is existing behaviour, and I don't want to change it here. The cache file store keeps no recency, so discarding the result of a shared read on a persistent pool leaves nothing behind that would have to be undone.

In restoreState the rejection becomes the short case, so I turn the nested branches into early returns: no saved position, a position this range cannot have, then the normal continuation. The loop over addresses given after the last record can use InRange as well. It starts from an accepted position, so its first candidate is at least first_, and the loop still stops before last_. One visible consequence is that a saved position equal to last_ now flushes as well, where Contains let it through. A pool on this range should not record that position, so treating it as a changed range is consistent.

Tests should run a persistent pool over one store with two overlapping prefixes. One case saves 10.0.0.128 and expects 10.0.0.132 for the first name on the /25. Another saves 10.0.0.200 with a name on 10.0.0.4, expects 10.0.0.201 for it, and checks that 10.0.0.4 no longer maps back. A position of exactly first_.Prev() must be accepted without a flush, and a mapping inside the range must survive the restart unchanged.

@@ -37,6 +37,12 @@
 netip::Addr Add(netip::Addr a, int n) {
   for (int i = 0; i < n && a.IsValid(); ++i) a = a.Next();
   return a;
+}
+
+// Whether ip lies in [low, end). An invalid address and one of the other family never
+// do: Compare orders by family first.
+bool InRange(const netip::Addr& ip, const netip::Addr& low, const netip::Addr& end) {
+  return ip.Compare(low) >= 0 && ip.Compare(end) < 0;
 }
 
 }  // namespace
@@ -182,23 +188,24 @@
     return v.second ? v : store_->GetByHost(legacy);
   };
   if (read(kCycleKey, kLegacyCycleKey).second) cycle_ = true;
-  auto offset = read(kOffsetKey, kLegacyOffsetKey);
-  if (offset.second) {
-    if (ipnet_.Contains(offset.first)) {
-      offset_ = offset.first;
-      if (!cycle_) {
-        // Addresses given after the position was last recorded.
-        for (netip::Addr next = offset_.Next(); next.IsValid() && next.Compare(last_) < 0 && store_->Exist(next);
-             next = next.Next()) {
-          offset_ = next;
-        }
-      }
-    } else {
-      (void)flushLocked();  // the configured range changed
-    }
+  const auto [saved, found] = read(kOffsetKey, kLegacyOffsetKey);
+  if (!found) {
+    if (store_->Exist(first_)) (void)flushLocked();  // mappings without a saved position
     return;
   }
-  if (store_->Exist(first_)) (void)flushLocked();  // mappings without a saved position
+  // A pool on this range stands just before first_ (nothing given yet) or on an address
+  // it gave. Any other position, even one inside the prefix, was saved for another
+  // range: going on from it could give out a reserved address.
+  if (!InRange(saved, first_.Prev(), last_)) {
+    (void)flushLocked();  // the configured range changed
+    return;
+  }
+  offset_ = saved;
+  if (cycle_) return;
+  // Addresses given after the position was last recorded.
+  for (netip::Addr next = offset_.Next(); InRange(next, first_, last_) && store_->Exist(next); next = next.Next()) {
+    offset_ = next;
+  }
 }
 
 namespace {
@@ -237,13 +244,21 @@
 
 netip::Addr Pool::Lookup(std::string_view host) {
   const LowerName name(host);
+  // A persistent store may still map names to addresses of an earlier range that
+  // overlaps this one; an address this pool could not give is no answer. A memory
+  // store is taken as it is: CloneFrom keeps the answers of the pool before.
+  const auto usable = [this](const netip::Addr& ip) { return !persistent_ || InRange(ip, first_, last_); };
   {
     // Names already mapped are answered by readers side by side.
     std::shared_lock lock(mux_);
-    if (auto ip = store_->ReadShared(name.view())) return *ip;
-  }
-  std::lock_guard lock(mux_);
-  if (auto [ip, ok] = store_->GetByHostView(name.view()); ok) return ip;
+    if (auto ip = store_->ReadShared(name.view()); ip && usable(*ip)) return *ip;
+  }
+  std::lock_guard lock(mux_);
+  if (auto [ip, ok] = store_->GetByHostView(name.view()); ok) {
+    if (usable(ip)) return ip;
+    // Allocation never reaches that address, so its entry would stay for good.
+    store_->DelByIP(ip);
+  }
   const std::string owned(name.view());
   const netip::Addr ip = get(owned);
   store_->PutByHost(owned, ip);
@@ -282,7 +297,7 @@
   // Allocation goes on after the last address the old pool gave: starting over at the
   // first address would hand a name's address, which clients still hold, to the next
   // new name.
-  if (other.offset_.Compare(first_.Prev()) >= 0 && other.offset_.Compare(last_) < 0) {
+  if (InRange(other.offset_, first_.Prev(), last_)) {
     offset_ = other.offset_;
     cycle_ = other.cycle_;
   }
